The DuplicateLayer and DeleteLayer tests say little about history. After a deletion is undone, the table test only counts the layers, so a layer that came back empty, misnamed or in the wrong place would pass. Undoing a duplication is checked by names alone, and redo is not exercised for either command. Please have the raster tests confirm that undo and redo bring back the right layers in the right order with their pixels, including the added alpha band and a deletion followed by a duplication. A silently damaged layer is lost user work.

The weakest spot is the deletion table. After a successful deletion it calls UndoItem(1), expects 1, and then compares GetNumberLayers() with the number of groups in the row. Its comment says that one undo brings every removed layer back, but a count of three cannot tell the right three layers from three blank ones. A restored layer with a wrong name, at a wrong index or without its pixels satisfies that check.

The duplication test does slightly better. It compares the names after undo with L0 to L4, but it reads no pixel at that point, and the two pixel checks made after the command look only at the copies at indices 2 and 5. A source layer or a neighbour that the command or the undo had overwritten would go unnoticed.

Redo is missing from all of these checks. For a duplication that matters more than it seems, because undo has to keep the copy's state before it drops the layer, and redo has to rebuild the layer from that state. Names and pixels after redo are the direct evidence that this round trip works. For a deletion, redo must take the same layers away again.

The return values cannot carry this proof. The history interface documents that UndoItem and RedoItem return 1 also when there is nothing to do, and 0 only when an action failed. A redo that silently did nothing would therefore still return 1. So I also want to read GetCurSel, which gives the last item in force. It must drop by one on undo and return to its old value on redo.

I put the expected content into one small value, LayerState, which holds names and pixels, and compare a whole document against it with ExpectState. Pixels reads band 0 at (5, 5) of each layer, the same place that the duplication test already samples. Comparing whole vectors covers the neighbours as well as the copies, and a mismatch prints the complete list, which is easier to read than a single failing index. A layer without a raster gives -1 instead of a crash, and none of the tests fills with that value.

ExpectUndoAndRedo does the round trip twice. The first undo starts from the layers that the command itself produced, while the second starts from layers that redo rebuilt, so a snapshot that survives only one use would show up in the second pass. The helper also checks that the number of items is unchanged at the end, because stepping through history should not add or remove items. It leaves the document in the state after the command, which lets a test go on from there.

Take the duplication test with fills 0, 10, 20, 30 and 40. Today the check after the command reads 10 at index 2 and 30 at index 5, and the check after undo reads only five names. With the new lines the state after the command must be 0, 10, 10, 20, 30, 30, 40, the state after undo 0, 10, 20, 30, 40, and the state after redo the seven values again, each with the matching names. The two samples checked today are contained in the seven values, so nothing is lost.

Now take the table row that deletes the only member of group 4. At present the layers are added without a fill value, so their pixels could not identify them even if they were read. Giving layer i the value 10 * i makes each one recognisable. After the deletion the row must hold L0 and L2 with 0 and 20. After undo it must hold L0, L1 and L2 with 0, 10 and 20. If L1 came back blank, the current count of three would pass, while the new comparison fails on the middle value.

The remaining pixels go into the table as a field of their own beside the remaining names. I could compute them from the digit in each name, but then the table would no longer state its expectation, and a reader would have to work it out. The refused row expects 0, 10 and 20 and needs no history step, since that branch runs only when something was deleted.

The transparency test deserves its own treatment because its copy differs from its source in structure. The copy has four bands, and GetBandType(3) must be 2. The raster's paged record is documented to contain the image description, the view band's record and the level-0 blocks, so all three kinds of data should survive undo and redo. I move the existing checks into a local lambda and run them after the command and again after redo. In between, the document must be back to one layer, and that source must still have three bands.

The lambda looks the raster up afresh on each call. Undo destroys the copy and redo builds a new layer, so a pointer taken before the undo must not be used afterwards. The same reasoning is behind Pixels and ExpectState asking the document each time instead of keeping rasters.

A single command never tests whether items are kept apart, so I add a test with two. It deletes the top layer of three and then duplicates the layer below. The top position holds L2 with 20 at the start, nothing after the deletion, and the copy of L1 with 10 at the end. A step that picked up the other item's snapshot would therefore show in both names and pixels. The deleted layer is the only member of its group, the situation in which the table already expects exactly one question.

I leave some things out on purpose. The groups after an undo are not compared, because when one of two members is deleted the survivor falls back to 0, and whether the history item also records that change still has to be checked. Which layer is the edit layer after an undo is just as unsettled, so the two-command test sets it explicitly before duplicating and does not rely on it later.

What the tests should pin down is the user's view: after any step back or forward, the same layers stand in the same order with the same content. The existing checks on questions, item descriptions, the modified flag and the document lock keep their place. In the table, the lock check now follows a redo as well as an undo, so it also covers a lock left behind by either step.

@@ -1,5 +1,5 @@
 // "DuplicateLayer" and "DeleteLayer": where copies land, their names, their pixels, the groups
-// a deletion takes along, and the program calls.
+// a deletion takes along, what undo and redo bring back, and the program calls.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,51 @@
     return param;
 }
 
+// Pixel (5, 5) of band 0 of each layer, bottom first. A layer without a raster gives -1, a value
+// that no test here fills with.
+std::vector<double> Pixels(FunctionTestDoc* doc)
+{
+    std::vector<double> pixels;
+    for (int i = 0; i < doc->GetLayers()->GetNumberLayers(); ++i) {
+        Ckor_Raster* raster = RasterAt(doc, i);
+        pixels.push_back(raster ? PixelValue(raster, 0, 5, 5) : -1.0);
+    }
+    return pixels;
+}
+
+// What a document of raster layers holds between two commands, bottom layer first.
+struct LayerState {
+    std::vector<std::string> names;
+    std::vector<double> pixels;
+};
+
+void ExpectState(FunctionTestDoc* doc, const LayerState& state)
+{
+    EXPECT_EQ(Names(doc), state.names);
+    EXPECT_EQ(Pixels(doc), state.pixels);
+}
+
+// Undoes the item in force and redoes it, and leaves the document in the state `after`. The second
+// pass undoes layers that redo has rebuilt, not the ones that the command made.
+void ExpectUndoAndRedo(FunctionTestDoc* doc, const LayerState& before, const LayerState& after)
+{
+    Ckor_History* history = doc->GetHistory();
+    const int count = history->GetItemsCount();
+    const int current = history->GetCurSel();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // Both calls return 1 also when there is nothing to do, so the position is checked too.
+        ASSERT_EQ(history->UndoItem(1), 1);
+        EXPECT_EQ(history->GetCurSel(), current - 1);
+        ExpectState(doc, before);
+        ASSERT_EQ(history->RedoItem(1), 1);
+        EXPECT_EQ(history->GetCurSel(), current);
+        ExpectState(doc, after);
+    }
+    // Stepping through the history neither adds nor removes items.
+    EXPECT_EQ(history->GetItemsCount(), count);
+}
+
 }  // namespace
 
 TEST(DuplicateLayer, CopiesLandAboveTheirSourcesWithIncrementedNames)
@@ -65,18 +110,20 @@
     ASSERT_TRUE(app.Run("DuplicateLayer", &run));
     // The first copy goes in at index 2 and pushes L3 from 3 to 4, so the copy of L3 lands at 5.
     // Positions worked out before the first insertion would be one too low.
-    EXPECT_EQ(Names(doc), (std::vector<std::string>{"L0", "L1", "L1 Копия 1", "L2", "L3", "L3 Копия 1", "L4"}));
-    EXPECT_EQ(PixelValue(RasterAt(doc, 2), 0, 5, 5), 10.0);
-    EXPECT_EQ(PixelValue(RasterAt(doc, 5), 0, 5, 5), 30.0);
+    // The pixels of all layers are compared, so a source or a neighbour that was overwritten shows
+    // as well as a wrong copy.
+    const LayerState copied{{"L0", "L1", "L1 Копия 1", "L2", "L3", "L3 Копия 1", "L4"},
+                            {0, 10, 10, 20, 30, 30, 40}};
+    ExpectState(doc, copied);
     // One history item for both copies; the last copy is the edit layer.
     Ckor_History* history = doc->GetHistory();
     ASSERT_EQ(history->GetItemsCount(), before + 1);
     EXPECT_EQ(history->GetItem(before)->GetDescription(), "Дублирование слоя");
     EXPECT_EQ(doc->GetLayers()->GetNumFirstEditLayer(), 5);
     EXPECT_EQ(doc->IsLockDocument(4), 0);
-    // Both copies sit in the single item, so undoing one step must remove both.
-    ASSERT_EQ(history->UndoItem(1), 1);
-    EXPECT_EQ(Names(doc), (std::vector<std::string>{"L0", "L1", "L2", "L3", "L4"}));
+    // Both copies sit in the single item, so undoing one step must remove both, and redoing it must
+    // put each back at its own index with its own pixels.
+    ExpectUndoAndRedo(doc, {{"L0", "L1", "L2", "L3", "L4"}, {0, 10, 20, 30, 40}}, copied);
 }
 
 TEST(DuplicateLayer, ACopyOfACopyCountsOn)
@@ -104,15 +151,30 @@
     doc->GetLayers()->SetLayerEdit(0, 1, 0);
     OV_PARAM run = UserRun();
     ASSERT_TRUE(app.Run("DuplicateLayer", &run));
-    Ckor_Raster* copy = RasterAt(doc, 1);
-    ASSERT_NE(copy, nullptr);
-    // Three colour bands plus the added one, which therefore sits at index 3.
-    ASSERT_EQ(copy->GetImageInfo()->GetBandCount(), 4);
-    EXPECT_EQ(copy->GetBandType(3), 2);
-    // At x = 7 the fill gives 7, 57 and 107 for the three bands, so swapped or shifted bands would
-    // show.
-    for (int b = 0; b < 3; ++b)
-        EXPECT_EQ(PixelValue(copy, b, 7, 3), b * 50.0 + 7);
+    // The raster is looked up on every call, because redo builds the copy anew.
+    const auto checkCopy = [doc] {
+        Ckor_Raster* copy = RasterAt(doc, 1);
+        ASSERT_NE(copy, nullptr);
+        // Three colour bands plus the added one, which therefore sits at index 3.
+        ASSERT_EQ(copy->GetImageInfo()->GetBandCount(), 4);
+        EXPECT_EQ(copy->GetBandType(3), 2);
+        // At x = 7 the fill gives 7, 57 and 107 for the three bands, so swapped or shifted bands
+        // would show.
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(PixelValue(copy, b, 7, 3), b * 50.0 + 7);
+    };
+    checkCopy();
+    // Undo leaves the source alone in the document, still without an alpha band.
+    ASSERT_EQ(doc->GetHistory()->UndoItem(1), 1);
+    ASSERT_EQ(doc->GetLayers()->GetNumberLayers(), 1);
+    Ckor_Raster* source = RasterAt(doc, 0);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->GetImageInfo()->GetBandCount(), 3);
+    // Redo must bring back the added band and its role along with the colour bands.
+    ASSERT_EQ(doc->GetHistory()->RedoItem(1), 1);
+    ASSERT_EQ(doc->GetLayers()->GetNumberLayers(), 2);
+    SCOPED_TRACE("after redo");
+    checkCopy();
 }
 
 TEST(DuplicateLayer, ProgramCallNamesTheLayerAndReleasesTheCallersLock)
@@ -149,6 +211,7 @@
         std::vector<int> groups;   // of the layers, bottom first; layer 1 is deleted
         std::deque<int> answers;   // the first answers "Удалить слой '...'?"
         std::vector<std::string> left;
+        std::vector<double> leftPixels;   // layer i is filled with 10 * i
         std::vector<int> leftGroups;
         size_t questions;
     };
@@ -156,18 +219,18 @@
     // left keep 4. When two share group 3 and one goes, the survivor falls back to 0. Refusing the
     // first question leaves both the layers and the groups as they were.
     const Case cases[] = {
-        {"only member of its group", {0, 4, 0}, {QMessageBox::Yes}, {"L0", "L2"}, {0, 0}, 1},
-        {"three of group 4, keep the rest", {4, 4, 4}, {QMessageBox::Yes, QMessageBox::No}, {"L0", "L2"}, {4, 4}, 2},
-        {"three of group 4, delete the rest", {4, 4, 4}, {QMessageBox::Yes, QMessageBox::Yes}, {}, {}, 2},
-        {"two of a group, keep the other", {0, 3, 3}, {QMessageBox::Yes, QMessageBox::No}, {"L0", "L2"}, {0, 0}, 2},
-        {"asked and refused", {0, 3, 3}, {QMessageBox::No}, {"L0", "L1", "L2"}, {0, 3, 3}, 1},
+        {"only member of its group", {0, 4, 0}, {QMessageBox::Yes}, {"L0", "L2"}, {0, 20}, {0, 0}, 1},
+        {"three of group 4, keep the rest", {4, 4, 4}, {QMessageBox::Yes, QMessageBox::No}, {"L0", "L2"}, {0, 20}, {4, 4}, 2},
+        {"three of group 4, delete the rest", {4, 4, 4}, {QMessageBox::Yes, QMessageBox::Yes}, {}, {}, {}, 2},
+        {"two of a group, keep the other", {0, 3, 3}, {QMessageBox::Yes, QMessageBox::No}, {"L0", "L2"}, {0, 20}, {0, 0}, 2},
+        {"asked and refused", {0, 3, 3}, {QMessageBox::No}, {"L0", "L1", "L2"}, {0, 10, 20}, {0, 3, 3}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LayersTestApp app;
         FunctionTestDoc* doc = app.NewDocument();
         for (size_t i = 0; i < c.groups.size(); ++i)
-            AddLayer(app, doc, "L" + std::to_string(i), c.groups[i]);
+            AddLayer(app, doc, "L" + std::to_string(i), c.groups[i], 10.0 * i);
         doc->GetLayers()->SetLayerEdit(1, 1, 0);
         // Adding layers may itself mark the document, so the flag is cleared here and later tells
         // only about the deletion.
@@ -178,7 +241,7 @@
         PromptAnswers prompt(c.answers);
         OV_PARAM run = UserRun();
         app.Run("DeleteLayer", &run);
-        EXPECT_EQ(Names(doc), c.left);
+        ExpectState(doc, {c.left, c.leftPixels});
         EXPECT_EQ(Groups(doc), c.leftGroups);
         // This stops the test on a wrong count, because the texts are indexed right after it.
         ASSERT_EQ(prompt.texts.size(), c.questions);
@@ -193,9 +256,9 @@
         EXPECT_EQ(doc->IsModified(), deleted ? 1 : 0);
         if (deleted) {
             EXPECT_EQ(doc->GetHistory()->GetItem(before)->GetDescription(), "Удаление слоя");
-            // One undo brings every removed layer back.
-            ASSERT_EQ(doc->GetHistory()->UndoItem(1), 1);
-            EXPECT_EQ(doc->GetLayers()->GetNumberLayers(), static_cast<int>(c.groups.size()));
+            // One undo brings every removed layer back to its place with its pixels, and one redo
+            // takes the same layers away again.
+            ExpectUndoAndRedo(doc, {{"L0", "L1", "L2"}, {0, 10, 20}}, {c.left, c.leftPixels});
         }
         EXPECT_EQ(doc->IsLockDocument(4), 0);
     }
@@ -234,6 +297,43 @@
     EXPECT_EQ(doc->GetLayers()->GetNumFirstEditLayer(), 1);
     EXPECT_TRUE(prompt.texts.empty());
     EXPECT_EQ(doc->IsModified(), 1);
+}
+
+// Two commands in a row, undone and redone step by step. The top layer is L2, then gone, then a
+// copy of L1, so a step that used the other item's snapshot would show in names and pixels.
+TEST(DeleteLayer, HistoryStepsThroughADeletionAndADuplication)
+{
+    LayersTestApp app;
+    FunctionTestDoc* doc = app.NewDocument();
+    // The top layer is the only member of its group, so deleting it asks a single question.
+    for (int i = 0; i < 3; ++i)
+        AddLayer(app, doc, "L" + std::to_string(i), i == 2 ? 4 : 0, 10.0 * i);
+    const LayerState start{{"L0", "L1", "L2"}, {0, 10, 20}};
+    const LayerState deleted{{"L0", "L1"}, {0, 10}};
+    const LayerState duplicated{{"L0", "L1", "L1 Копия 1"}, {0, 10, 10}};
+    Ckor_History* history = doc->GetHistory();
+    const int before = history->GetItemsCount();
+
+    doc->GetLayers()->SetLayerEdit(2, 1, 0);
+    PromptAnswers prompt(std::deque<int>{QMessageBox::Yes});
+    OV_PARAM deletion = UserRun();
+    app.Run("DeleteLayer", &deletion);
+    ExpectState(doc, deleted);
+    ASSERT_EQ(history->GetItemsCount(), before + 1);
+
+    doc->GetLayers()->SetLayerEdit(1, 1, 0);
+    OV_PARAM duplication = UserRun();
+    ASSERT_TRUE(app.Run("DuplicateLayer", &duplication));
+    ExpectState(doc, duplicated);
+    ASSERT_EQ(history->GetItemsCount(), before + 2);
+
+    // The later item goes first and must leave the deletion in force.
+    ExpectUndoAndRedo(doc, deleted, duplicated);
+    ASSERT_EQ(history->UndoItem(1), 1);
+    // The deletion is stepped through while the duplication still waits to be redone.
+    ExpectUndoAndRedo(doc, start, deleted);
+    ASSERT_EQ(history->RedoItem(1), 1);
+    ExpectState(doc, duplicated);
 }
 
 // A removed object keeps its id and its row: the copy takes the objects that exist, each with
